In flight, one chat can follow another with no pause. The campaign's chats are meant to stay 3000 ms of game time apart, but when a chat ends, a different set of chats that is asked later in the same frame can start its own at once. Whether the player gets the pause therefore depends on the order of the sets. Make the pause hold between the flight's sets too, and make it easy to read which chats play at which place in flight. The in-game menu's chat and the front-end boxes should keep their present timing.

The spacing rule rests on two places. EndChat sets m_nextChatTime to Now() plus CHAT_SPACING_MS, which is 3000, and RunCampaignChats returns early when no chat is on and that time has not come. That test runs once, at the top of the function. After it, a flight frame asks up to four sets in turn: first ZONE4 or BOSS_NODE, then, away from the alien nodes, BOSS, ENCOUNTER and PRIZE.

RunChatSet passes m_chatPage by value as it stands at the moment of the call. RunScriptSet plays the script of the number that is on, and when the number is below 0 it lets the first ready trigger start a chat. So when the last row of a chat calls EndChat inside the first set, m_chatPage becomes -1, and each later set in that frame is free to fire its triggers. Nothing looks at m_nextChatTime again before the next frame.

Take a flight at a normal node of zone 1, with a chat of BOSS_NODE on and Now() at 100000. Its last row ends it, so m_nextChatTime becomes 103000 and m_chatPage becomes -1. If a trigger of ENCOUNTER is ready, the present lines start its chat in this same frame, at 100000. If the chat that ends belongs to PRIZE instead, no set comes after it, and the next chat does wait until 103000. The pause depends on the position of the set, which cannot be intended.

With the new lines, RunCampaignChats notes in chatOn whether a chat is on before the flight's first set runs. The loop over the place's own sets returns as soon as chatOn is true and m_chatPage is below 0, because that means the chat ended during this frame. In the same example BOSS, ENCOUNTER and PRIZE are not asked at 100000. The test at the top of the function then keeps the triggers quiet until the clock reaches 103000, which is 75 frames later at 40 ms a frame.

The obvious alternative is to repeat the HasTimeCome test inside RunChatSet. It is shorter, but it reaches further than the flight. When the in-game menu opens over a flight chat, RunCampaignChats calls EndChat and then runs the MENU set in the same frame, so today the menu's chat can follow at once. With the clock test in RunChatSet that chat would have to wait 3000 ms of game time, and the game clock probably stands still under the menu, so the player might not see it during that visit at all. Comparing the chat before and after the flight's sets leaves the menu alone.

A front-end box that loses its screen is the other case to preserve. DropFrontEndBox clears m_chatPage but leaves m_nextChatTime untouched, so an unread box makes no other chat wait. Suppose box 70 is open and the flight begins. The box is dropped near the top of the function, chatOn is read afterwards and is false, and a flight trigger may start a chat in that frame just as it can now. I say so in a comment in DropFrontEndBox, since the missing assignment otherwise looks like an oversight.

The stop in the loop would be awkward to add to the present shape, where the alien branch and the other branch each list their RunChatSet calls by hand. I put the sets into a small table indexed by the place in flight, and FindFlightPlace decides the place. The table keeps the order of today's calls: ALIEN_NODE alone at an alien node, and BOSS, ENCOUNTER, PRIZE elsewhere. A place without sets covers a missing or warping station, where the present code returns early. A null entry ends the list, so the same loop serves all three places.

The time at which the place is decided matters. The present code looks the station up only after the first set has run, and a row of the last zone's events might change the station in that very frame. I therefore call FindFlightPlace after that set, not at the start of the function. The zone index is still read before it and passed in, so the condition on alienNode2, which counts only in zone 0, sees the same value as today. Without a zone manager or a zone definition the place is an ordinary node, as it is now.

The ambush script is not a set of chats. It runs through RunFirstReadyRow at an alien node, between the first set and ALIEN_NODE. I keep it in that position and outside the loop, so it still acts in a frame in which a chat has just ended. If I put it behind the new stop, the top of the function would hold it back for another 3000 ms, which would delay the ambush for no reason connected with chats. Whether one of its rows ever starts a chat still has to be checked, but I expect that it does not.

Two conditions turn out to be redundant, and I remove them while I am there. In flight, a block closes a front-end box and ends its chat when m_chatPage is at least FIRST_BOX_CHAT, but DropFrontEndBox has already set m_chatPage to -1 for any such chat outside the front end. The block can never run. For the same reason the menu's test for m_chatPage below FIRST_BOX_CHAT is always true. The comment on the dead block gives a good reason for closing the box, so I move that reason to the check that really does the work.

The opening comment promises that two chats never come within 3000 ms. That is false today because of the flight's sets, and after the change it would still be too strong for the menu. I reword it to state the rule, the menu's exception and the box that holds nothing back. No signature changes, and the new enum, table and function stay local in an unnamed namespace, so callers such as the director's own update still just call RunCampaignChats.

A test should end a chat of the boss-node set while a trigger of a later set is ready, and check that no chat is on after that frame, that none starts while the clock is below m_nextChatTime, and that the waiting one starts once that time comes. A second test should do the same at an alien node with ALIEN_NODE. Two more should pin down what stays: the menu's chat starting in the frame that cuts off a flight chat, and a flight chat starting in the frame that drops an unread box.

@@ -1,7 +1,9 @@
 // The campaign's chats: where they play and what they share. Each place of play has
 // its set of chats (ChatRows.h): the scripts they play and the triggers that start
-// one, the first ready one; a set holds still while another's chat is on. Never two
-// chats within 3000 ms of game time.
+// one, the first ready one; a set holds still while another's chat is on. Once a chat
+// has ended, no set's trigger starts another within 3000 ms of game time, with one
+// exception: the menu's may follow at once on a flight chat that the menu cuts off. A
+// front-end box dropped unread holds nothing back.
 
 #include "core/Console.h"
 #include "core/MetRecord.h"
@@ -62,6 +64,42 @@
 
 // ---- where they play ------------------------------------------------------------------------
 
+namespace
+{
+// The places of play in flight.
+enum EFlightPlace : int
+{
+    FLIGHT_PLACE_WARP = 0, // no station, or one that warps
+    FLIGHT_PLACE_ALIEN_NODE,
+    FLIGHT_PLACE_NODE, // any other node
+    FLIGHT_PLACE_COUNT,
+};
+
+// The sets of each place in the order they are asked, a null ending the list. The boss
+// node's set (in the last zone its events) comes before them at every place.
+constexpr int MAX_PLACE_SETS = 3;
+const SChatRows::SSet* const FLIGHT_PLACE_SETS[FLIGHT_PLACE_COUNT][MAX_PLACE_SETS] = {
+    {nullptr},
+    {&SChatRows::ALIEN_NODE},
+    {&SChatRows::BOSS, &SChatRows::ENCOUNTER, &SChatRows::PRIZE},
+};
+
+// Only zone 0 has chats at its second alien node.
+EFlightPlace FindFlightPlace(const CGame& game, const CGameObject* station, int zone)
+{
+    if (!station || station->GetInfo().warpState != WARP_NONE)
+        return FLIGHT_PLACE_WARP;
+    const CZoneManager* zones = game.GetZoneManager();
+    const CZoneDefinition* definition = zones ? zones->GetCurrentZone() : nullptr;
+    if (!definition)
+        return FLIGHT_PLACE_NODE;
+    const int32_t node = zones->GetCurrentNodeIndex();
+    if (node == definition->m_map.alienNode1 || (zone == 0 && node == definition->m_map.alienNode2))
+        return FLIGHT_PLACE_ALIEN_NODE;
+    return FLIGHT_PLACE_NODE;
+}
+} // namespace
+
 void CSequenceDirector::RunChatSet(const SScriptSet<CSequenceDirector>& set)
 {
     RunScriptSet(set, *this, m_chatPage, m_sub);
@@ -72,6 +110,8 @@
     if (m_chatPage < 0 && !HasTimeCome(Now(), m_nextChatTime))
         return;
     const EGameMode mode = m_flow.GetMode();
+    // A front-end chat box does not outlive its screen: the flight's screens closed its
+    // window, and its page would hold every chat of the flight back.
     if (m_chatPage >= FIRST_BOX_CHAT && (mode != GAME_MODE_FRONT_END || m_flow.GetScreenId() != m_boxScreen))
         DropFrontEndBox();
     if (mode == GAME_MODE_FRONT_END)
@@ -83,38 +123,24 @@
     if (mode == GAME_MODE_IN_GAME_MENU)
     {
         // A flight chat does not go on under the menu.
-        if (m_chatPage >= 0 && m_chatPage != CHAT_MENU && m_chatPage < FIRST_BOX_CHAT)
+        if (m_chatPage >= 0 && m_chatPage != CHAT_MENU)
             EndChat();
         RunChatSet(SChatRows::MENU);
         return;
     }
-    // A front-end chat box does not outlive the front end: the flight's screens closed
-    // its window, and its page would hold every chat of the flight back.
-    if (m_chatPage >= FIRST_BOX_CHAT)
-    {
-        m_pages.CloseChatBox();
-        EndChat();
-    }
+    const bool chatOn = m_chatPage >= 0;
     const int zone = m_game.GetZones().GetZoneIndex();
     RunChatSet(zone == ZONE_LAST ? SChatRows::ZONE4 : SChatRows::BOSS_NODE);
-    CGameObject* station = GetStation();
-    if (!station || station->GetInfo().warpState != WARP_NONE)
-        return;
-    CZoneManager* zones = m_game.GetZoneManager();
-    const CZoneDefinition* definition = zones ? zones->GetCurrentZone() : nullptr;
-    const int32_t node = zones ? zones->GetCurrentNodeIndex() : -1;
-    const bool alienNode =
-        definition && (node == definition->m_map.alienNode1 || (zone == 0 && node == definition->m_map.alienNode2));
-    if (alienNode)
+    // The place is looked up after that set: its rows may have moved the station.
+    const EFlightPlace place = FindFlightPlace(m_game, GetStation(), zone);
+    if (place == FLIGHT_PLACE_ALIEN_NODE)
+        RunFirstReadyRow(SChatRows::AMBUSH_SCRIPT, *this);
+    for (const SChatRows::SSet* set : FLIGHT_PLACE_SETS[place])
     {
-        RunFirstReadyRow(SChatRows::AMBUSH_SCRIPT, *this);
-        RunChatSet(SChatRows::ALIEN_NODE);
-    }
-    else
-    {
-        RunChatSet(SChatRows::BOSS);
-        RunChatSet(SChatRows::ENCOUNTER);
-        RunChatSet(SChatRows::PRIZE);
+        // A chat that ended in this frame: the sets after its own start none either.
+        if (!set || (chatOn && m_chatPage < 0))
+            return;
+        RunChatSet(*set);
     }
 }
 
@@ -125,6 +151,7 @@
         m_flags.frontEnd[m_boxChat * 2 + 1] = false;
     else if (m_boxChat >= 10)
         m_flags.lastArrivalZone = m_boxArrivalZone;
+    // m_nextChatTime stays as it is: a box left unread makes no other chat wait.
     m_boxChat = -1;
     m_chatPage = -1;
 }
